The handshake and erase tests say little about what happens when the line is lost or the user stops the run partway through a step. The checksum-mode request is reached only through the BASIC handshake, and the test where a receive fails during it ignores the checksum mode left behind. Nothing checks that the erase window closes when the line is lost during the wait. Please cover these interruptions in the download, BASIC, checksum and erase steps, and test the checksum request's own replies directly. A mistake here could leave a window open or take a stopped run for consent.

The tests around the handshakes mostly script words and silence. An interruption is different: the read itself ends in failure, because the line is lost or because the user asked the run to stop. `readResponseLine` documents both as Failed at once, while a deadline that passes is Done with whatever came. Each step therefore has to treat the two outcomes differently, and that difference is what I want pinned.

The checksum request shows best why it matters. `negotiateChecksumMode` is documented as accepting any line but "NAK", and silence counts as acceptance. A stopped run also produces no line. If the code looked only at the empty response and ignored the result of the exchange, a stop would pass for consent and the step would return Done. The expected result is `CommunicationError`, and no reply word can bring that difference out.

The present test for a failed receive during negotiation checks that `enterBasicDownloadMode` returns `CommunicationError` and that two datagrams were sent. It says nothing about `checksumMode`. With "FK\r" followed by a failing receive, a program that left the mode at 0 would satisfy both checks. I add the expectation that the mode is 1, because the terminal did ask for checksummed blocks before the line failed.

The opposite case is a receive that fails before any answer to the first BASIC command. There the terminal has expressed no wish, so the mode must stay what it was. I start it at 7, a value the handshake never assigns, so that a stray reset to 0 or 1 is noticed. The result must be Failed and not `CommunicationError`, since the header reserves the latter for the checksum request.

I do not pin how many times the first BASIC command goes out in that case. It is probably once, as in the plain download handshake, but the header promises only the result. Failed and an untouched mode are what a caller relies on, so those are the two checks.

For the plain download handshake, the neighbouring test already expects a single datagram when the receive fails. A stop should behave the same way, because it reaches the caller through the same Failed result. I expect Failed and exactly one frame, a lone "\r". A program that mistook the stop for silence would carry on with further commands, and the frame comparison would show them.

The moment of the stop matters. If the test set `stopSignal` before calling the step, whether the first command is sent at all would depend on where the program looks at the signal. Setting it from the serial line's responder avoids that question: the fake calls the responder after the write, so the command is already recorded and the stop falls while the answer is awaited. Three tests need this set-up, so it becomes one small helper, `stopAtFirstCommand`, instead of three copies of the same lambda.

The checksum request also deserves a table of its own. Through the BASIC handshake, its replies are mixed with the command that precedes it, and a failure there does not say which part is wrong. Called directly, "OK\r" gives Done after one request. Three "NAK\r" replies give `CommunicationError` after three requests. Two "NAK\r" and then silence give Done on the third, which pins that the last try is still a full one.

Two entries in that table guard the comparison itself. "nak\r" and "NAK1\r" are both lines other than "NAK", so each must be accepted after one request. A comparison that ignored case would ask again after the first, and one that matched only the prefix would ask again after the second. The default reply in this table is silence, so a superfluous request would be accepted quietly, but the frame count would still give it away.

The erase needs a different trigger. The line has to be lost after "FB\r" has been read and while the window is up, so the write responder is too early: `readsFail` makes every read fail, including the one that should deliver "FB\r". The front end is told exactly when the window opens, and `TimedFrontEnd` already records that tick. Giving it an optional `onShow` function lets a test act at that moment, and a test that leaves it empty gets the same behaviour as today.

I considered a second front-end class that breaks the line itself, but it would repeat the clock recording, and the ticks are useful here. `onShow` runs after `openedAt` is taken and before the base class counts the window as shown, so it cannot disturb either value. The hook is a `std::function`, so I include `<functional>` directly instead of relying on the fakes to bring it in.

The ticks make the lost-line case precise. Suppose the window opens at tick 1000. With plain silence the wait runs for 35 seconds, and the window closes at about tick 36000, which is what the existing `EXPECT_NEAR` describes. With `readsFail` set at opening, the read fails at once on a clock that moves only when something waits, so `closedAt` is 1000 as well. The new test expects the two ticks to be equal, `CantEraseFlash` as the result, and one window shown and one ended. An early return that skipped `endErase` would fail the last of these.

A stop before the terminal answers the erase command is the remaining case. No "FB" has come, so there is nothing to show: the result is `CantEraseFlash`, and both `eraseShown` and `eraseEnded` stay at 0. As with the BASIC command, I leave the number of erase commands open, because the header does not state it for an interrupted exchange. I also make no claim about elapsed time after a stop, since whether the fake port cuts its wait short on a stop would still have to be checked.

All of this describes behaviour the headers already promise, so I expect no change in the program itself. The existing checks keep their values, and the opening comment of the tests gains a mention of the lost line and the stop, since it lists what is covered. If one of the new cases fails, the first thing to look at is whether that step tests the result of its exchange before it looks at the response line.

@@ -1,8 +1,10 @@
-// The handshakes and the erase: every reply path, the deadlines a silent terminal costs, and the
-// BASIC checksum mode.
+// The handshakes and the erase: every reply path, the deadlines a silent terminal costs, the
+// BASIC checksum mode, and how a lost line or a stop of the run ends a step.
 #include "protocol/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/protocol_scripted_terminal.h"
 
@@ -19,6 +21,14 @@
         frames.push_back(textBytes(text));
     }
     return frames;
+}
+
+// Plays a user who stops the run (SIGINT) while the answer to the first command is awaited.
+void stopAtFirstCommand(ScriptedTerminal& terminal) {
+    terminal.platform.serialLine.responder = [&terminal](fakes::FakeSerialLine&,
+                                                         std::span<const std::uint8_t>) {
+        terminal.platform.stopSignal = 2;
+    };
 }
 
 struct HandshakeCase {
@@ -91,6 +101,14 @@
     EXPECT_EQ(terminal.platform.datagramPeer.sent.size(), 1u);
 }
 
+TEST(EnterDownloadMode, StopRequestEndsWithoutAnotherCommand) {
+    ScriptedTerminal terminal;
+    stopAtFirstCommand(terminal);
+    link::Link link = terminal.link();
+    EXPECT_EQ(enterDownloadMode(link), ResultCode::Failed);
+    EXPECT_EQ(terminal.frames(), framesOf({"\r"}));
+}
+
 struct BasicCase {
     const char* name;
     std::vector<std::string> replies;
@@ -141,6 +159,16 @@
     }
 }
 
+TEST(EnterBasicDownloadMode, FailedReceiveBeforeAnyAnswerKeepsTheMode) {
+    ScriptedTerminal terminal;
+    terminal.useNetwork();
+    terminal.platform.datagramPeer.receivesFail = true;
+    terminal.session.checksumMode = 7;  // left by an earlier pass
+    link::Link link = terminal.link();
+    EXPECT_EQ(enterBasicDownloadMode(link, terminal.session.checksumMode), ResultCode::Failed);
+    EXPECT_EQ(terminal.session.checksumMode, 7);
+}
+
 TEST(EnterBasicDownloadMode, FailedReceiveDuringNegotiationIsCommunicationError) {
     ScriptedTerminal terminal;
     terminal.useNetwork();
@@ -157,6 +185,45 @@
     EXPECT_EQ(enterBasicDownloadMode(link, terminal.session.checksumMode),
               ResultCode::CommunicationError);
     EXPECT_EQ(terminal.platform.datagramPeer.sent.size(), 2u);
+    // The terminal asked for checksummed blocks before the line failed.
+    EXPECT_EQ(terminal.session.checksumMode, 1);
+}
+
+struct NegotiationCase {
+    const char* name;
+    std::vector<std::string> replies;
+    ResultCode expected;
+    std::size_t requests;
+};
+
+TEST(NegotiateChecksumMode, EachReplyPath) {
+    const std::vector<NegotiationCase> cases = {
+        {"OK", {"OK\r"}, ResultCode::Done, 1},
+        {"silence", {""}, ResultCode::Done, 1},
+        {"nak is not NAK", {"nak\r"}, ResultCode::Done, 1},
+        {"NAK1 is not NAK", {"NAK1\r"}, ResultCode::Done, 1},
+        {"NAK, then OK", {"NAK\r", "OK\r"}, ResultCode::Done, 2},
+        {"two NAK, then silence", {"NAK\r", "NAK\r", ""}, ResultCode::Done, 3},
+        {"three NAK", {"NAK\r", "NAK\r", "NAK\r"}, ResultCode::CommunicationError, 3},
+    };
+    for (const NegotiationCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedTerminal terminal;
+        terminal.defaultReply = "";
+        terminal.replies.assign(test.replies.begin(), test.replies.end());
+        link::Link link = terminal.link();
+        EXPECT_EQ(negotiateChecksumMode(link), test.expected);
+        EXPECT_EQ(terminal.frames(), std::vector<Bytes>(test.requests, textBytes("000300\r")));
+    }
+}
+
+// Silence accepts the request; a stop, which brings no line either, must not.
+TEST(NegotiateChecksumMode, StopRequestIsCommunicationError) {
+    ScriptedTerminal terminal;
+    stopAtFirstCommand(terminal);
+    link::Link link = terminal.link();
+    EXPECT_EQ(negotiateChecksumMode(link), ResultCode::CommunicationError);
+    EXPECT_EQ(terminal.frames(), framesOf({"000300\r"}));
 }
 
 struct EraseCase {
@@ -190,11 +257,15 @@
     }
 }
 
-// Records when the erase window opens and closes on the virtual clock.
+// Records when the erase window opens and closes on the virtual clock, and lets a test act at
+// the moment it opens.
 struct TimedFrontEnd final : fakes::RecordingFrontEnd {
     explicit TimedFrontEnd(platform::Clock& clockRef) : clock(clockRef) {}
     bool showErase() override {
         openedAt = clock.tickCount();
+        if (onShow) {
+            onShow();
+        }
         return RecordingFrontEnd::showErase();
     }
     void endErase() override {
@@ -202,6 +273,7 @@
         RecordingFrontEnd::endErase();
     }
     platform::Clock& clock;
+    std::function<void()> onShow;  // called as the window opens, when set
     std::uint32_t openedAt = 0;
     std::uint32_t closedAt = 0;
 };
@@ -220,6 +292,28 @@
     EXPECT_NEAR(static_cast<double>(frontEnd.closedAt - frontEnd.openedAt), 35000.0, 1.0);
 }
 
+TEST(EraseFlash, LineLostDuringTheWaitClosesTheWindowAtOnce) {
+    ScriptedTerminal terminal;
+    terminal.defaultReply = "";
+    terminal.script({"FB\r"});
+    TimedFrontEnd frontEnd(terminal.platform.clock());
+    frontEnd.onShow = [&] { terminal.platform.serialLine.readsFail = true; };
+    link::Link link = terminal.link();
+    EXPECT_EQ(eraseFlash(link, frontEnd), ResultCode::CantEraseFlash);
+    EXPECT_EQ(frontEnd.eraseShown, 1);
+    EXPECT_EQ(frontEnd.eraseEnded, 1);
+    EXPECT_EQ(frontEnd.closedAt, frontEnd.openedAt);
+}
+
+TEST(EraseFlash, StopBeforeAnyAnswerShowsNoWindow) {
+    ScriptedTerminal terminal;
+    stopAtFirstCommand(terminal);
+    link::Link link = terminal.link();
+    EXPECT_EQ(eraseFlash(link, terminal.frontEnd), ResultCode::CantEraseFlash);
+    EXPECT_EQ(terminal.frontEnd.eraseShown, 0);
+    EXPECT_EQ(terminal.frontEnd.eraseEnded, 0);
+}
+
 TEST(EraseFlash, FaArrivingLateInTheWaitSucceeds) {
     ScriptedTerminal terminal;
     terminal.platform.serialLine.responder = [](fakes::FakeSerialLine& line,
